On a display denser than 96 dots per inch, the desktop still receives a window's icon at 16, 32 and 48 pixels, plus the icon's own image. There it shows icons at more device pixels than that, so it has to enlarge a small picture and the icon looks blurred, even when the icon's resource group holds larger images. On such displays, the desktop should also get the group's images that suit the larger sizes, including at fractional scales. The scale in force when the icons are handed over should count. At 96 dots per inch, the images handed over should stay as they are.

The desktop gets a window's icons as plain pixels, and it picks one of them for the title bar, the task bar or the window switcher. For an icon that comes from a resource, `AddIconFamily` starts with the icon's own image and then goes through `kDesktopIconSizes`, which is 16, 32 and 48. It loads each of those sizes that the group contains and skips the rest of the group.

Those three numbers are right only when one logical pixel is one device pixel. The window manager works in logical pixels, and the host's `Scale()` says how many device pixels each one takes. Icon images do not go through that mapping: `IconPixels` hands over the picture's raw pixels, and the desktop lays them out on the device screen. At scale 2, a 48-pixel place in the switcher is 96 device pixels wide, and nothing in the present loop ever looks for a picture of that size.

Take a group with images at 16, 32, 48, 64, 96 and 256, a shared icon whose own image is 32 wide, and a display at scale 2. Today the family is 16, 32 and 48. The wanted device sizes are 32, 64 and 96, so the desktop has to enlarge the 48 picture for two of them, although the group holds exact matches. With the change, 64 and 96 join the family and 256 stays out, because a closer image exists for every wanted size.

Asking only for exact matches at the scaled sizes would be the smallest step, but it fails at fractional scales. At 1.25, the edges of 16, 32 and 48 land on 20, 40 and 60, and few groups are likely to hold a 60-pixel image. So for each scaled size I take the smallest group image that is not smaller than it, since shrinking a picture keeps its detail and enlarging cannot add any. If everything in the group is smaller, I take the largest there is. A group of 16, 32, 48 and 256 at 1.25 then yields 32 for 20, 48 for 40 and 256 for 60, so the only addition to today's family is 256.

Another way is to ask `LoadImageW` for exactly 60 by 60 and let it resample. The loader picks the image that best fits and makes it at the requested size, but what counts as the best fit is its own decision, and it could well enlarge the 48 picture instead of shrinking the 256 one. Requesting a size the group really has avoids that question, and the desktop does the final shrinking, which it has to be able to do anyway.

The logical sizes stay in the list at every scale, as far as the group has them. A desktop may still show a small icon somewhere, and dropping the 16 picture at scale 2 would take away something it gets today. The new choice therefore only adds to the present one. At scale 1, `SizesForDesktop` returns before it considers device sizes, so the result is the same exact-match list as before, in the same order. That early return matters: without it, a group of 16 and 256 would start to send the 256 picture at scale 1 as well.

The cache needs care. `sharedFamilies` is keyed by the icon handle alone, on the grounds that a shared icon never changes. That is still true of the icon, but the chosen family now depends on the scale too, and the host interface allows for a scale that changes while the process runs, through `DisplayChanged`. If the key stayed as it is, a family read at scale 1 would be handed out again at scale 2 without the larger images. So the key becomes the handle together with the scale's `factor`. I use the factor and not `Dpi()`, because a whole number of dots per inch could make two slightly different scales look the same.

`UpdateHostIcons` reads the scale once and passes it to both calls of `AddIconFamily`. The big and the small icon are then chosen for the same display, and the helpers that choose sizes need no host of their own, which keeps them simple to reason about. A window that already has its icons does not get new ones when the scale changes later; it gets them the next time its icons are handed over. The window procedure defaults do that whenever an icon changes, and I see no need for more here.

Some edge cases follow from the group directory. `GroupSizes` returns an empty list when the resource is missing or shorter than the six bytes of its header, so `SizesForDesktop` checks for that before `BestGroupSize` reads the first element. Groups often repeat a size at several colour depths, and two wanted sizes can lead to the same image, as 64 and 96 both lead to 256 in a group of 16, 32, 48 and 256. The `choose` lambda keeps each size once, so no image is loaded twice for that reason. The existing check against the family still skips a size that the icon's own image already covers.

An icon the program built itself has no group behind it. It still goes to the desktop as its single image at any scale, because there is nothing better to load for it.

The cost is some memory and a larger hand-over. A 256 by 256 image is 65536 pixels of four bytes, so 256 KB per such icon and scale in the cache. That is acceptable for the few icons a program gives its windows. That the X11 host passes a property of that size without trouble still has to be checked, though a program with a 256-pixel icon of its own could probably already send one.

A test should use a headless host and a group with known sizes. At scale 1 it should pin today's images, with 16, 32, 48 and 256 in the group and no 256 handed over. At scale 2 it should expect the larger image as well, and at 1.25 it should cover the round up from 60. One case should set the same shared icon at scale 1 and then again at scale 2 in one process, because that is the case a cache keyed by handle alone gets wrong.

@@ -1,21 +1,27 @@
 // What the desktop learns about each top-level window besides its pixels:
 // its role (dialog, menu), its owner, whether it is modal (its owner is
 // disabled while it is up), and its icons, each image of the icons' groups
-// at the sizes desktops show (16, 32 and 48 pixels).
+// at the sizes desktops show (16, 32 and 48 pixels) and, on a display of
+// more than 96 dots per inch, the images that suit these sizes in device
+// pixels.
 #include "window/window_manager.h"
 
 #include "gdi/icon_pixels.h"
 #include "host/host.h"
 #include "resource/image_loading.h"
+#include "system/pixel_scale.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace rt;
 
 namespace rt {
 namespace {
 
+// In logical pixels: a display of scale 2 shows the 16-pixel icon on 32
+// device pixels (SizesForDesktop).
 constexpr int kDesktopIconSizes[] = {16, 32, 48};
 
 host::WindowRole RoleOf(const Window* w) {
@@ -59,29 +65,56 @@
   return sizes;
 }
 
-// Every image of the icon's group at the desktop sizes when the icon came
-// from a resource, else the icon's own image. A shared icon (the only kind
-// with a resource behind it) never changes or goes away, so its images are
-// read from the group once.
-void AddIconFamily(HICON icon, std::vector<host::IconImage>* images) {
+// The size among `sizes` (not empty) that serves best where the desktop
+// shows `wanted` device pixels: the smallest that is not below it, since a
+// picture shrinks better than it grows, else the largest there is.
+int BestGroupSize(const std::vector<int>& sizes, int wanted) {
+  int best = sizes.front();
+  for (int size : sizes) {
+    bool better = best < wanted ? size > best : (size >= wanted && size < best);
+    if (better) best = size;
+  }
+  return best;
+}
+
+// Which of a group's sizes the desktop gets, each once: the desktop sizes
+// the group has and, when the display's scale is above 1, the best one for
+// each desktop size in device pixels.
+std::vector<int> SizesForDesktop(const std::vector<int>& sizes, system::PixelScale scale) {
+  std::vector<int> chosen;
+  auto choose = [&chosen](int size) {
+    if (std::find(chosen.begin(), chosen.end(), size) == chosen.end()) chosen.push_back(size);
+  };
+  for (int size : kDesktopIconSizes)
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) choose(size);
+  if (scale.IsOne() || sizes.empty()) return chosen;
+  for (int size : kDesktopIconSizes) choose(BestGroupSize(sizes, scale.Edge(size)));
+  return chosen;
+}
+
+// The images of the icon's group that suit the desktop at `scale` when the
+// icon came from a resource, else the icon's own image. A shared icon (the
+// only kind with a resource behind it) never changes or goes away, so its
+// images are read from the group once for each scale.
+void AddIconFamily(HICON icon, system::PixelScale scale, std::vector<host::IconImage>* images) {
   if (!icon) return;
   HMODULE module = nullptr;
   resource::ResourceId id;
-  static std::map<HICON, std::vector<host::IconImage>> sharedFamilies;
-  auto known = sharedFamilies.find(icon);
+  static std::map<std::pair<HICON, double>, std::vector<host::IconImage>> sharedFamilies;
+  const std::pair<HICON, double> key(icon, scale.factor);
+  auto known = sharedFamilies.find(key);
   if (known != sharedFamilies.end()) {
     for (const host::IconImage& image : known->second) AddImage(image, images);
     return;
   }
   if (resource::FindSharedImageSource(icon, &module, &id) && module) {
     LPCWSTR name = id.IsOrdinal() ? MAKEINTRESOURCEW(id.ordinal) : reinterpret_cast<LPCWSTR>(id.text.c_str());
-    std::vector<int> sizes = GroupSizes(module, name);
+    std::vector<int> sizes = SizesForDesktop(GroupSizes(module, name), scale);
     // The icon is one of the group's images already: it is read only
     // for the other sizes.
     std::vector<host::IconImage> family;
     AddImage(icon, &family);
-    for (int size : kDesktopIconSizes) {
-      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) continue;
+    for (int size : sizes) {
       bool have = false;
       for (const host::IconImage& image : family) have = have || (image.width == size && image.height == size);
       if (have) continue;
@@ -91,7 +124,7 @@
       DestroyIcon(image);
     }
     for (const host::IconImage& image : family) AddImage(image, images);
-    sharedFamilies.emplace(icon, std::move(family));
+    sharedFamilies.emplace(key, std::move(family));
     return;
   }
   AddImage(icon, images);
@@ -117,8 +150,10 @@
 void UpdateHostIcons(Window* top) {
   if (!top || top->parent || !top->hostWindow) return;
   std::vector<host::IconImage> images;
-  AddIconFamily(top->iconBig, &images);
-  if (top->iconSmall != top->iconBig) AddIconFamily(top->iconSmall, &images);  // the same images again
+  const system::PixelScale scale = host::CurrentHost().Scale();
+  AddIconFamily(top->iconBig, scale, &images);
+  // The same icon again would only bring the same images again.
+  if (top->iconSmall != top->iconBig) AddIconFamily(top->iconSmall, scale, &images);
   std::sort(images.begin(), images.end(),
             [](const host::IconImage& a, const host::IconImage& b) { return a.width < b.width; });
   host::CurrentHost().SetHostWindowIcons(top->hostWindow, images);
